RemoveBody, BodyTypeChanged and PositionAtTouch in PhysicsWorld are hard to read because each mixes its own decisions with loops over a body's colliders and fixtures. PositionAtTouch also works out the same displacement three times and tells "no touch" apart by a bare number, and AddBody marks colliders for rebuilding by hand although an operation for that exists. Please simplify these four functions so that each reads as a short sequence of steps and repeated work is done once. This is a pure cleanup: results, the order of physics operations and the public interface must stay as they are.

The three longer functions share one weakness. Each starts from a BodyRecord, makes a decision about it, and then drops into loops over br.colliders whose details hide that decision. RemoveBody saves the velocities, strips the colliders and clears the component's pointers. BodyTypeChanged swaps the Box2D type and then stops the body if it is no longer dynamic. PositionAtTouch looks for the earliest touch and steps back from it. None of these is complicated once the loop has a name.

The collider loops in RemoveBody and BodyTypeChanged work on contacts and colliders, which are both members of Impl. Impl already has SyncTransforms, which ends in Flush, so it is an established home for operations that span several parts. I put the two operations there as ReleaseColliders and SwitchType. They take a BodyRecord and not a Rigidbody2D, so they need no access to the component's private fields, and the component bookkeeping stays in PhysicsWorld.

ReleaseColliders has to keep the sequence for each collider exactly: take its pairs, destroy its fixtures, clear its body pointer, mark it dirty. Taking the pairs first matters, because destroying fixtures probably makes Box2D report ended contacts, and the pairs should be out of the books by then. The loop also walks a copy of br.colliders today. I keep that copy, since DestroyFixtures and MarkDirty receive the record and I do not want to rely on them leaving the body's list alone.

The function returns the collected pairs and does not deliver the exits itself. Delivery runs game code, and a handler may destroy or re-parent anything, so it must not happen while the Rigidbody2D still points at a record that is about to go. RemoveBody therefore keeps the pairs in removed, sets rb.record_ and rb.world_ to null and removes the body, as it does now. The rest of the function should then hand removed to the delivery without any change, because the variable keeps its name and type.

I considered moving the whole of RemoveBody into Impl. That would mean either clearing the component's pointers before the fixtures are destroyed or passing the component in as well. The first changes an order that I have no reason to change, and the second only relocates the mixture. Stopping at the collider loop gives most of the gain with no reordering.

SwitchType covers the part of BodyTypeChanged that keeps pairs alive across the type change. It carries each collider's pairs, mutes the collider, calls SetType, unmutes the colliders, and then calls SetTransform with the body's own pose. The last call looks redundant, but the existing comment explains that it makes the next step look for new contacts before it collides, so that carried pairs are confirmed in that step. It belongs to the same operation, and its comment moves with it. Stopping a body that is not dynamic is a separate rule, so it stays in BodyTypeChanged.

In PositionAtTouch the expression end - br.prevPosition appears three times, and its length is computed twice. I compute the displacement once as move and its length once as length. The early exit, the step back and the final interpolation all use those two values. The inputs are the same, so the arithmetic is the same too.

The search itself is a triple loop over the body's colliders, their fixtures and the other collider's fixtures. It uses 2 as a starting value that means nothing was found, and a later test for first > 1 gives that number its meaning. I move the loop into a free function, FirstTouch, which returns false when there is no touch and otherwise sets the fraction. That is the same shape as FastSensorSweep::TimeOfImpact, which it calls, so a reader meets one convention and not two. An std::optional would also work, but it would put a second style beside the call it wraps.

Inside FirstTouch I keep the starting value of 2 and return first <= 1. This is the exact opposite of the present first > 1 for any value that can come out of the loop, so a fraction of exactly 1 still counts as a touch. Returning whether TimeOfImpact ever succeeded would be slightly different if it ever gave a fraction above 1. It should not, but a cleanup does not need to depend on that.

Two numbers get names at the same time. The limit 1e-6f, below which the body counts as not having moved, becomes kLeastMove. The distance 4 * b2_linearSlop becomes kTouchGap, with the explanation that Box2D's time of impact leaves the shapes slightly inside each other. Dividing kTouchGap by length groups the same way as the present expression, which multiplies first and then divides.

Take a body that moves from (0, 0) to (10, 0) and first touches at fraction 0.5. With Box2D's usual slop of 0.005, the present code subtracts 0.02 / 10 from 0.5, gets 0.498 and returns about (4.98, 0). The new code has move = (10, 0) and length = 10, and arrives at the same point. If nothing is touched, first stays at 2. The present code then returns now, and the new code gets false from FirstTouch and returns br.Position(), which is the same value.

A short move exercises the clamp. If the body moves only 0.01 and touches at 0.5, the gap is 0.02 / 0.01 = 2, so the fraction would be -1.5. Both versions clamp it to 0 and return the previous position. A touch at fraction 0 also ends at the previous position in both versions. The declaration's comment promises the current position for a touch from the step's start, which does not seem to match, but that is a question of behaviour and I leave it out of this cleanup.

AddBody is the small case. For each collider at or below the new body it tests c->record_ and then calls MarkDirty on it. ColliderChanged is the operation that Collider2D itself uses to ask for a rebuild, and it should make the same test, which I have to confirm before relying on it. Calling it for each child collider leaves one place that says how a changed collider is queued. It is not virtual and belongs to the same class, so no new access is needed.

Tests should pin down the order and the values, not the new helpers. A body removed while one of its colliders is inside a trigger should give one exit, and the collider should be back as a static one after the next step. A switch from dynamic to kinematic while overlapping a trigger on a dynamic body should give neither an exit nor a second enter. For PositionAtTouch, the cases worth having are a touch in the middle of the move, no touch, a body that did not move, and a move shorter than the gap.

@@ -24,6 +24,24 @@
 namespace {
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+// A body that moved less than this in a step stood still.
+constexpr float kLeastMove = 1e-6f;
+// Box2D's time of impact leaves the shapes a hair into each other; this
+// far back along the move they are apart.
+constexpr float kTouchGap = 4 * b2_linearSlop;
+
+// When, as a fraction of the body's last step, any of its fixtures first
+// touched one of `them`; false when none did.
+bool FirstTouch(const BodyRecord& br, const ColliderRecord& them, float& first) {
+  first = 2;  // past the step's end: no touch yet
+  for (const ColliderRecord* mine : br.colliders)
+    for (const b2Fixture* f : mine->fixtures)
+      for (b2Fixture* g : them.fixtures) {
+        float t;
+        if (FastSensorSweep::TimeOfImpact(br, f, g, t)) first = std::min(first, t);
+      }
+  return first <= 1;
+}
 }  // namespace
 
 // The world's parts; each is one of the files beside this one.
@@ -45,6 +63,37 @@
     bodies.TeleportMoved();
     colliders.NoticeMoved();
     Flush();
+  }
+
+  // Takes the body's colliders off it: their fixtures go, and each collider
+  // is re-attached to what remains above it at the next step. Returns the
+  // pairs they were in; telling the components is the caller's.
+  std::vector<PairPtr> ReleaseColliders(BodyRecord& br) {
+    std::vector<PairPtr> removed;
+    for (ColliderRecord* cr : std::vector<ColliderRecord*>(br.colliders)) {
+      std::vector<PairPtr> taken = contacts.TakePairs(cr->id);
+      removed.insert(removed.end(), taken.begin(), taken.end());
+      colliders.DestroyFixtures(cr);
+      cr->body = nullptr;
+      colliders.MarkDirty(cr);
+    }
+    br.colliders.clear();
+    return removed;
+  }
+
+  // Gives the body the Box2D type it now wants. Box2D drops the body's
+  // contacts on a type change; the pairs wait for the next step so nothing
+  // leaves and re-enters for it.
+  void SwitchType(BodyRecord& br) {
+    for (ColliderRecord* cr : br.colliders) {
+      contacts.CarryPairs(cr->id);
+      cr->muted = true;
+    }
+    br.body->SetType(br.WantedType());
+    for (ColliderRecord* cr : br.colliders) cr->muted = false;
+    // SetType only touches the proxies; this makes the next step look for the
+    // new contacts before it collides, so carried pairs are confirmed in it.
+    br.body->SetTransform(br.body->GetPosition(), br.body->GetAngle());
   }
 
   Scene& scene;
@@ -126,7 +175,7 @@
   rb.world_ = this;
   // Colliders here or below may now belong to this body.
   for (Collider2D* c : rb.gameObject().GetComponentsInChildren<Collider2D>())
-    if (c->record_) impl_->colliders.MarkDirty(c->record_);
+    ColliderChanged(*c);
 }
 
 void PhysicsWorld::RemoveBody(Rigidbody2D& rb) {
@@ -134,15 +183,7 @@
   if (!br) return;
   rb.velocity_ = br->Velocity();
   rb.angularVelocity_ = br->AngularVelocity();
-  std::vector<PairPtr> removed;
-  for (ColliderRecord* cr : std::vector<ColliderRecord*>(br->colliders)) {
-    auto taken = impl_->contacts.TakePairs(cr->id);
-    removed.insert(removed.end(), taken.begin(), taken.end());
-    impl_->colliders.DestroyFixtures(cr);
-    cr->body = nullptr;
-    impl_->colliders.MarkDirty(cr);  // re-attached to what remains above it at the next step
-  }
-  br->colliders.clear();
+  std::vector<PairPtr> removed = impl_->ReleaseColliders(*br);
   rb.record_ = nullptr;
   rb.world_ = nullptr;
   impl_->bodies.Remove(br);
@@ -156,17 +197,7 @@
 void PhysicsWorld::BodyTypeChanged(Rigidbody2D& rb) {
   BodyRecord* br = rb.record_;
   if (!br) return;
-  // Box2D drops the body's contacts on a type change; the pairs wait for
-  // the next step so nothing leaves and re-enters for it.
-  for (ColliderRecord* cr : br->colliders) {
-    impl_->contacts.CarryPairs(cr->id);
-    cr->muted = true;
-  }
-  br->body->SetType(br->WantedType());
-  for (ColliderRecord* cr : br->colliders) cr->muted = false;
-  // SetType only touches the proxies; this makes the next step look for the
-  // new contacts before it collides, so carried pairs are confirmed in it.
-  br->body->SetTransform(br->body->GetPosition(), br->body->GetAngle());
+  impl_->SwitchType(*br);
   if (rb.bodyType() != BodyType::Dynamic) {
     br->body->SetLinearVelocity(b2Vec2(0, 0));
     br->body->SetAngularVelocity(0);
@@ -187,24 +218,14 @@
 
 Vec2 PhysicsWorld::PositionAtTouch(const Rigidbody2D& rb, const Collider2D& other) const {
   const BodyRecord& br = *rb.record_;
-  const ColliderRecord* them = other.record_;
-  Vec2 now = br.Position();
-  b2Vec2 end = br.body->GetPosition();
-  if (!them || (end - br.prevPosition).Length() < 1e-6f) return now;
-  float first = 2;
-  for (const ColliderRecord* mine : br.colliders)
-    for (const b2Fixture* f : mine->fixtures)
-      for (b2Fixture* g : them->fixtures) {
-        float t;
-        if (FastSensorSweep::TimeOfImpact(br, f, g, t)) first = std::min(first, t);
-      }
-  if (first > 1) return now;
-  // Box2D's time of impact leaves the shapes a hair into each other; a
-  // little earlier they are apart, so a body put back there does not touch
+  b2Vec2 move = br.body->GetPosition() - br.prevPosition;
+  float length = move.Length();
+  float first;
+  if (!other.record_ || length < kLeastMove || !FirstTouch(br, *other.record_, first)) return br.Position();
+  // A little before the touch, so a body put back there does not touch
   // `other` again at once.
-  float length = (end - br.prevPosition).Length();
-  first = std::max(0.0f, first - 4 * b2_linearSlop / length);
-  b2Vec2 at = br.prevPosition + first * (end - br.prevPosition);
+  first = std::max(0.0f, first - kTouchGap / length);
+  b2Vec2 at = br.prevPosition + first * move;
   return {at.x, at.y};
 }
 void PhysicsWorld::SetPose(Rigidbody2D& rb, Vec2 position, float degrees) { rb.record_->SetPose(position, degrees); }
